Make PNG encoding and decoding release everything they hold when memory runs out. Today an allocation failure while a picture is being decoded leaves the libpng structs unfreed and the file open. While a picture is being encoded, the failure is thrown as an exception through libpng's own C code, which is not prepared for one. We want decoding to clean up and still let the exception reach the caller, and encoding to report output it cannot store as an ordinary failure, with no picture returned. Results for pictures that encode or decode normally must stay the same.

libpng reports errors with a long jump, and the comment above `encode` states the rule that follows from it: objects with a destructor stay outside the part that can be jumped over. The present code respects that rule for jumps. It does not handle the other way of leaving these functions, which is a C++ exception.

The clearest case is `decode`. After the header is read, it calls `image.rgb.assign` and `rows.resize(h)` while `png` and `info` are plain pointers. If either call throws `std::bad_alloc`, control leaves `decode` without reaching any of its `png_destroy_read_struct` calls, so both structs leak. The exception then passes through `read_png`, where `std::fclose(file)` is an ordinary statement after the call, so the file stays open too.

This needs no exotic input. The size check accepts any width and height up to and including `1u << 15`, which is 32768. For a header of 32768 by 32768 in RGB, `png_get_rowbytes` gives 98304, which equals the width times 3, so the check passes. The code then asks for 32768 * 32768 * 3 bytes, which is 3221225472, and a process with limited memory can well be refused that.

The writing side has a different form of the same problem. `append_to_string` is a callback that libpng calls from its own C code, and it appends to a `std::string`. If the string cannot grow, the exception starts inside the callback and has to unwind through libpng's frames. Depending on how the library was built, that either ends the program or skips the cleanup in `encode`. Neither outcome is the plain failure that `encode_png` can already express with `std::nullopt`.

The smallest repair would be a `try` block around the allocations in `decode`, with one more `png_destroy_read_struct` in its handler. I decide against it because the destroy call is already repeated on every exit after `png` is created, and a further copy makes the next omission more likely. It also leaves C++ allocations in the same function as `setjmp`, which is the mixture that makes this code hard to check.

Instead I give the structs owners. `Writer` and `Reader` each create the png struct and then the info struct in their member initialisers, and their destructors call the matching libpng destroy function. The members are declared in that order, so `info` can safely depend on `png`. If the first creation fails, `info` is null as well, and a single test of `info` covers both failures. The destroy functions accept pointers to null structs, so the destructors need no conditions.

Copying one of these owners would free the structs twice. Declaring the move assignment as deleted also makes the implicit copy constructor and copy assignment deleted, while the implicit default constructor remains. That is enough here, since each owner is a local variable passed by reference.

With ownership settled, reading divides naturally in two. `read_header` sets the jump, reads the header, sets the transforms and returns the dimensions. `read_rows` sets the jump again and reads the pixels and the end of the file. Between them, `decode` allocates the pixel buffer and the row pointers in plain C++, with no `setjmp` in its own body. It can therefore throw safely, and `reader` is destroyed on the way out.

The second `setjmp` is essential. Once `read_header` has returned, the saved jump refers to a dead stack frame, and jumping to it is undefined behaviour. A file whose header is good but whose pixel data is cut short raises its error in this second stage, so `read_rows` must establish its own return point before it calls `png_read_image`.

The callback needs some care as well. It catches whatever `append` throws, records that in `appended`, and calls `png_error` only after the handler has ended. Calling `png_error` inside the `catch` block would long jump out of an active handler, so the exception object would never be released properly. By the time of the jump, only trivial locals remain in the callback. `encode` then returns false and `encode_png` returns `std::nullopt`, and the `Writer` in `encode_png` frees the structs.

For the 32768 by 32768 file, the new code still throws `std::bad_alloc` when the buffer is refused, because I do not want to disguise that as a damaged file. The difference is that `Reader` frees both structs and the `std::unique_ptr` in `read_png` closes the file before the exception reaches the caller. A file 32769 pixels wide is refused with `std::nullopt` under the present lines and under the new ones, since the same three conditions are simply stated the other way round in the return of `read_header`.

An ordinary 640 by 480 picture takes the same path to the same result. Its row size is 1920 bytes, the buffer is 921600 bytes, and each row pointer advances by 1920. The transforms are set with the same calls in the same order, and so are the calls that write the image, so the encoded bytes and the decoded pixels should not change. The signatures of `encode_png` and `read_png` also stay as they are, so snapshot code and the picture tests need no adjustment.

One visible difference remains on the writing side: running out of memory for the encoded bytes now arrives as a missing picture and not as an exception or an abort. `write_png` promises false with `errno` set on failure, and it probably gives this case the same generic code as any other encoding failure. That should be checked, but I consider it acceptable.

The existing tests already write a picture, read it back, and expect no value for a text file, a cut file and a missing one. The cut file is the useful one here, provided its header survives, because it then exercises the second jump. Running those tests under a leak checker should confirm that the owners free the structs on failure. A further test could lower the process's memory limit, read a file with a valid 32768 by 32768 header, and check that `std::bad_alloc` arrives with no descriptor left open.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <memory>
 
 namespace screen {
 namespace {
@@ -20,49 +21,59 @@
 [[noreturn]] void on_png_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_png_warning(png_structp, png_const_charp) {}
 
+// An exception must not cross libpng's C frames: a string that cannot grow
+// becomes an error of libpng's own, raised once the handler is left.
 void append_to_string(png_structp png, png_bytep data, png_size_t length) {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    bool appended = true;
+    try {
+        static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        appended = false;
+    }
+    if (!appended) png_error(png, "cannot store the encoded bytes");
 }
 void flush_nothing(png_structp) {}
 
-// libpng reports errors by a long jump: these functions keep every object
-// with a destructor outside the part that can be jumped over.
-bool encode(std::string& out, const Image& image, png_bytep* rows) {
+// libpng's two structs for writing one picture, freed however the work
+// ends; `info` is null when either could not be made.
+struct Writer {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    Writer& operator=(Writer&&) = delete; // and so no copies either
+    ~Writer() { png_destroy_write_struct(&png, &info); }
+};
+
+// libpng reports errors by a long jump: the functions that set the jump own
+// no object with a destructor; their callers own them all.
+bool encode(Writer& writer, std::string& out, const Image& image, png_bytep* rows) {
+    if (!writer.info) return false;
+    const png_structp png = writer.png;
+    const png_infop info = writer.info;
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, append_to_string, flush_nothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
-// Reads the header, sets the transforms to 8-bit RGB, then the rows.
-// Returns false on any error; `image` is sized from the header.
-bool decode(std::FILE* file, Image& image, std::vector<png_bytep>& rows) {
+// The same two structs for reading one picture.
+struct Reader {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    Reader& operator=(Reader&&) = delete; // and so no copies either
+    ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// Reads the header and sets the transforms to 8-bit RGB. False on any
+// error, and for a picture too large to be one of ours.
+bool read_header(Reader& reader, std::FILE* file, png_uint_32& width, png_uint_32& height) {
+    if (!reader.info) return false;
+    const png_structp png = reader.png;
+    const png_infop info = reader.info;
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_read_info(png, info);
     png_set_expand(png);
@@ -71,20 +82,33 @@
     png_set_gray_to_rgb(png);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-    if (png_get_rowbytes(png, info) != static_cast<std::size_t>(w) * 3 || w > 1u << 15 || h > 1u << 15) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    width = png_get_image_width(png, info);
+    height = png_get_image_height(png, info);
+    return png_get_rowbytes(png, info) == static_cast<std::size_t>(width) * 3 && width <= 1u << 15 && height <= 1u << 15;
+}
+
+// Reads the pixels, then the end of the file. The jump is set anew: the
+// one read_header set died with its frame.
+bool read_rows(Reader& reader, png_bytep* rows) {
+    const png_structp png = reader.png;
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_read_image(png, rows);
+    png_read_end(png, nullptr);
+    return true;
+}
+
+// Returns false on any error of libpng's; `image` is sized from the header.
+// The memory is taken between the two reads, where an exception is safe.
+bool decode(std::FILE* file, Image& image) {
+    Reader reader;
+    png_uint_32 w = 0, h = 0;
+    if (!read_header(reader, file, w, h)) return false;
     image.width = static_cast<int>(w);
     image.height = static_cast<int>(h);
     image.rgb.assign(static_cast<std::size_t>(w) * h * 3, 0);
-    rows.resize(h);
+    std::vector<png_bytep> rows(h);
     for (png_uint_32 y = 0; y < h; ++y) rows[y] = image.rgb.data() + static_cast<std::size_t>(y) * w * 3;
-    png_read_image(png, rows.data());
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return true;
+    return read_rows(reader, rows.data());
 }
 
 } // namespace
@@ -98,7 +122,8 @@
     auto* data = const_cast<std::uint8_t*>(image.rgb.data());
     for (int y = 0; y < image.height; ++y) rows[static_cast<std::size_t>(y)] = data + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) * 3;
     std::string out;
-    if (!encode(out, image, rows.data())) return std::nullopt;
+    Writer writer;
+    if (!encode(writer, out, image, rows.data())) return std::nullopt;
     return out;
 }
 
@@ -114,13 +139,13 @@
 }
 
 std::optional<Image> read_png(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    struct Close {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+    const std::unique_ptr<std::FILE, Close> file(std::fopen(path.c_str(), "rb"));
     if (!file) return std::nullopt;
     Image image;
-    std::vector<png_bytep> rows;
-    const bool ok = decode(file, image, rows);
-    std::fclose(file);
-    if (!ok) return std::nullopt;
+    if (!decode(file.get(), image)) return std::nullopt;
     return image;
 }
 
